The day headers of the activity table are worded once, when the header view is made. If the log stays open past midnight in the user's zone, the section that was today still says today, and yesterday's section still says yesterday, so the log names the wrong day. A header already on the table should follow the user's calendar: when the day changes, its text and the width of its label should change with it, and also when the app comes back to the front after a night in the background. Section keys, header wording and styling stay as they are.

GetViewForHeader builds a plain QLabel and gives it the result of HeaderText for the section's key, with QDateTime::currentDateTimeUtc() as now and the stored zone. After that, nothing looks at the clock again. The text is therefore right at the moment the view is made and is correct afterwards only while the user's day stays the same. The two fixed texts, ActivityTodayHeader and ActivityYesterdayHeader, are relative to now, so they are the ones that go stale.

Take a user whose zone is UTC+02:00 and who opens the log at 21:50 UTC on 1 May. For that user it is 23:50 on 1 May, so the section keyed with 1 May gets ActivityTodayHeader. At 22:00 UTC the user's calendar moves to 2 May, and HeaderText would now answer ActivityYesterdayHeader for the same key. With the present lines the label still shows the today text, and it goes on doing so until something makes the header view again.

The screen reloads on each appearance, and a reload or a newly loaded page probably makes new header views, which hides the problem in short sessions. It does not help a user who leaves the log open, or a phone that goes to sleep on this screen and is picked up in the morning. In that second case the wrong header is the first thing the user sees.

One option is to have the source reload the table at midnight. I decide against it, because that fills rows again for the sake of two labels, and the source would have to hold a timer as a new member of its class. The stale value belongs to the label, so I let the label keep itself current. A small QLabel subclass in the anonymous namespace, DayHeaderLabel, holds the key, the zone and a timer, and its Refresh does what GetViewForHeader does once today: word the text through HeaderText and size the label to it. The declared interface of the source stays as it is.

The width has to follow the text. Today it is the larger of ActivityHeaderLabelMinWidth and the text's advance plus twice ActivityHeaderLabelPadding, computed once. When yesterday's header turns into a written-out day, the new text may be longer than the old one and would be cut off in the old width. Refresh therefore sets the geometry every time, with the same formula and the same position and height settings. Setting an unchanged text or geometry costs next to nothing, so I do not compare first.

The obvious timer is a single shot that runs until midnight, but I do not trust one long wait. Qt's default coarse timer may be off by five percent, which is more than an hour over a day. A timer may also stand still while the device sleeps, and the user may set the clock. I cap each wait at one minute and compute the next wait from the clock. At 23:50 in the user's zone the remaining 600,000 ms are cut to 60,000. At 23:59:50 msecsSinceStartOfDay gives 86,390,000, so 10,000 ms remain and the label wakes close to midnight.

A coarse timer may also fire slightly early. In that case HeaderText still answers with the old day, the text does not change, and Refresh starts another short wait for what is left. The difference between a full day and the time of day is at least 1 ms, so the wait is never zero or negative. Because ToUserTimeZone gives a date-time with a fixed offset, each of its days has 24 hours, and the subtraction needs no special case for clock changes.

Most headers do not need a timer at all. Once a day lies before yesterday, its header is the day itself and stays so as time goes on. MayChange keeps the timer going only for a key that equals yesterday, today or tomorrow. Tomorrow is included because an entry can carry a time slightly ahead of the device's clock just before midnight, and its header has to become the today text when the day arrives. Since each section has its own day, about three labels at most are waking once a minute, however long the list is.

I make that decision by comparing keys and not by parsing the key into a QDate and ordering dates. HeaderText already compares texts for today and yesterday, and a comparison that works the same way cannot disagree with it. It also gives the right answer for the empty key that DayKeys_.value returns for a section out of range: it matches none of the three days, so no timer starts and the label remains empty, as it is now.

The minute cap alone would leave a wrong header on screen for up to a minute after the app returns from the background. For that reason the label also listens to applicationStateChanged and refreshes when the state becomes Qt::ApplicationActive. Every day header does this, including those whose timer has stopped, which also covers a clock that was set back in the meantime. Both connections use the label as their context, so they end when the label is destroyed together with its header view.

I let the label keep the zone it was built with and do not read AppDelegate::Settings() again in Refresh. The section key was written for a particular zone, and DayKeyOf takes that zone as a parameter. If the stored zone changed while the view is up, comparing an old key with today in a new zone would mix two calendars. Keeping the zone also avoids a read of the settings store every minute.

The label now needs to turn a date into a key, which DayKeyOf and HeaderText each spell out for themselves with the C locale and DayKeyFormat. A third copy would be one more place that could drift away from the other two, so I put the expression into KeyOfDate and use it in all three. HeaderText still parses the key with the C locale and DayKeyFormat before it writes the day out again, so its results are the same. The remark about the C locale moves to KeyOfDate, where it now applies.

For callers, DayKeyOf and HeaderText keep their signatures and their answers, and the existing tests that give HeaderText a fixed now and zone cover that part. The header view keeps its object name ActivityDayHeader, and the label is still a QLabel named DayLabel with the same font, alignment and style sheet. What a caller can notice is that the label's text and width may change while the view is alive.

A test should pin that a fresh header for today's key shows ActivityTodayHeader and is at least ActivityHeaderLabelMinWidth wide, and that an old day and an out-of-range section give the same label as before. Crossing midnight is harder to test, because Refresh reads the real clock. What can be checked is the step underneath: HeaderText for the 1 May key in UTC+02:00 gives the today text at 21:59 UTC and the yesterday text at 22:00 UTC. A test can also overwrite the label's text, emit the change to the active state and expect the right text to be back.

@@ -4,7 +4,8 @@
  * Section, so the position used for paging agrees with what the table shows. DayKeyOf writes the
  * keys and HeaderText compares and parses them, which works only while both use one format and one
  * locale. When the row near the end is about to appear, the source starts the owner's next page
- * load, and UpdateData takes in replaced data.
+ * load, and UpdateData takes in replaced data. The header texts for today and yesterday depend on
+ * the clock, so each header's DayHeaderLabel words itself again when the user's day changes.
  */
 #include "ios/TableSource/ActivityLogTableSource.h"
 
@@ -19,8 +20,10 @@
 #include "ios/app/UiSettings.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -30,6 +33,72 @@
 
 namespace {
 QString DayKeyFormat() { return QString::fromUtf8(Settings::ActivityDayKeyFormat); }
+
+// A day as a section key. The C locale keeps a key the same whatever language the device uses.
+QString KeyOfDate(const QDate& day) { return QLocale::c().toString(day, DayKeyFormat()); }
+
+constexpr int MillisecondsPerDay = 24 * 60 * 60 * 1000;
+// The longest wait between two looks at the clock. A timer may stand still while the device
+// sleeps, and the clock may be set, so a single wait until midnight could end hours late.
+constexpr int HeaderRecheckMilliseconds = 60 * 1000;
+
+// The day's name in a section header. It keeps the zone its key was written for and words itself
+// again when the day changes in that zone.
+class DayHeaderLabel : public QLabel {
+public:
+    DayHeaderLabel(QString dayKey, QString zone, QWidget* parent)
+        : QLabel(parent), DayKey_(std::move(dayKey)), Zone_(std::move(zone)) {
+        setFont(UiHelper::FontFace2(Settings::ActivityHeaderFontSize));
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("background-color: %1; border-radius: %2px;")
+                          .arg(QString::fromUtf8(Settings::ActivityHeaderLabelColor))
+                          .arg(Settings::ActivityHeaderCornerRadius));
+        Recheck_.setSingleShot(true);
+        connect(&Recheck_, &QTimer::timeout, this, [this] { Refresh(); });
+        // Back from the background the day may be another one; the user should not wait for the
+        // timer to see it.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) Refresh();
+        });
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        setText(ActivityLogTableSource::HeaderText(DayKey_, now, Zone_));
+        FitWidth();
+        const QDateTime userNow = Core::TextFormat::ToUserTimeZone(now, Zone_);
+        if (!MayChange(userNow.date())) {
+            Recheck_.stop();
+            return;
+        }
+        // A timer that fires a little early finds the old day and waits for the short rest.
+        const int untilMidnight = MillisecondsPerDay - userNow.time().msecsSinceStartOfDay();
+        Recheck_.start(std::min(untilMidnight, HeaderRecheckMilliseconds));
+    }
+
+    // Days before yesterday keep their text for good. Tomorrow counts because an entry's time may
+    // lie slightly ahead of the device's clock.
+    bool MayChange(const QDate& today) const {
+        return DayKey_ == KeyOfDate(today) || DayKey_ == KeyOfDate(today.addDays(-1)) ||
+               DayKey_ == KeyOfDate(today.addDays(1));
+    }
+
+    // At least the fixed width; a longer day name gets the room it needs. With a minimum of 100, a
+    // text 120 wide and a padding of 8, the label is 136 wide; a text of 60 stays at 100.
+    void FitWidth() {
+        const int width = std::max(Settings::ActivityHeaderLabelMinWidth,
+                                   QFontMetrics(font()).horizontalAdvance(text()) +
+                                       2 * Settings::ActivityHeaderLabelPadding);
+        setGeometry(Settings::ActivityHeaderLabelX, Settings::ActivityHeaderLabelY, width,
+                    Settings::ActivityHeaderLabelHeight);
+    }
+
+    QString DayKey_;
+    QString Zone_;
+    QTimer Recheck_;
+};
 } // namespace
 
 ActivityLogTableSource::ActivityLogTableSource(EntriesByDay entriesByDay, QStringList dayKeys,
@@ -44,23 +113,21 @@
     DayKeys_ = std::move(dayKeys);
 }
 
-// The C locale keeps a key the same whatever language the device uses. The date is taken after the
-// zone conversion: 23:30 UTC in a zone two hours ahead belongs to the next day's key.
+// The date is taken after the zone conversion: 23:30 UTC in a zone two hours ahead belongs to the
+// next day's key.
 QString ActivityLogTableSource::DayKeyOf(const QDateTime& createdOn, const QString& zone) {
-    return QLocale::c().toString(Core::TextFormat::ToUserTimeZone(createdOn, zone).date(), DayKeyFormat());
+    return KeyOfDate(Core::TextFormat::ToUserTimeZone(createdOn, zone).date());
 }
 
 QString ActivityLogTableSource::HeaderText(const QString& dayKey, const QDateTime& now, const QString& zone) {
     // The current day is also the user's: at 23:30 UTC on 1 May, a zone two hours ahead already
     // has 2 May as today and 1 May as yesterday.
     const QDate today = Core::TextFormat::ToUserTimeZone(now, zone).date();
-    const QLocale c = QLocale::c();
-    if (dayKey == c.toString(today, DayKeyFormat())) return QString::fromUtf8(Settings::ActivityTodayHeader);
+    if (dayKey == KeyOfDate(today)) return QString::fromUtf8(Settings::ActivityTodayHeader);
     // Stepping back by a calendar day, not by 24 hours, keeps yesterday right when the clocks
     // change.
-    if (dayKey == c.toString(today.addDays(-1), DayKeyFormat()))
-        return QString::fromUtf8(Settings::ActivityYesterdayHeader);
-    return c.toString(c.toDate(dayKey, DayKeyFormat()), DayKeyFormat());
+    if (dayKey == KeyOfDate(today.addDays(-1))) return QString::fromUtf8(Settings::ActivityYesterdayHeader);
+    return KeyOfDate(QLocale::c().toDate(dayKey, DayKeyFormat()));
 }
 
 const QList<Core::ActivityEntry>& ActivityLogTableSource::Section(int section) const {
@@ -153,23 +220,8 @@
     view->resize(tableView->viewport()->width(), Settings::ActivityHeaderViewHeight);
     UiHelper::FillBackground(view, QColor(Settings::ActivityHeaderBackgroundColor));
     // value() gives an empty key for a section out of range, where at() would assert.
-    const QString key = DayKeys_.value(section);
-    auto* label =
-        new QLabel(HeaderText(key, QDateTime::currentDateTimeUtc(), AppDelegate::Settings().TimeZone()), view);
+    auto* label = new DayHeaderLabel(DayKeys_.value(section), AppDelegate::Settings().TimeZone(), view);
     label->setObjectName(QStringLiteral("DayLabel"));
-    label->setFont(UiHelper::FontFace2(Settings::ActivityHeaderFontSize));
-    label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(QStringLiteral("background-color: %1; border-radius: %2px;")
-                             .arg(QString::fromUtf8(Settings::ActivityHeaderLabelColor))
-                             .arg(Settings::ActivityHeaderCornerRadius));
-    // At least the fixed width; a longer day name gets the room it needs.
-    const int width =
-        std::max(Settings::ActivityHeaderLabelMinWidth, QFontMetrics(label->font()).horizontalAdvance(label->text()) +
-                                                            2 * Settings::ActivityHeaderLabelPadding);
-    // With a minimum of 100, a text 120 wide and a padding of 8, the label is 136 wide; a text of
-    // 60 stays at 100.
-    label->setGeometry(Settings::ActivityHeaderLabelX, Settings::ActivityHeaderLabelY, width,
-                       Settings::ActivityHeaderLabelHeight);
     return view;
 }
 
